MoistAirExchange works out how much water the incoming outdoor air brings and the outgoing room air takes, but a caller cannot read either figure. Defrost sizing needs them. Please support the selectors "w1" and "w2" for the outdoor and room water in grams per exchange, "w" for the net gain, and "rf" for the freezing share of "r" in W·h. Results for existing selectors must not change.

MoistAirExchange already has the moisture balance in hand when it computes the heat. Both waterInG and waterOutG are in grams, and their difference drives the freezing term that is added to heatKJ when tInC is below 0. That difference is used once inside the expression and then lost. The freezing term disappears into heatKJ in the same way, so "r" gives a total with no hint of how much of it is ice. Anyone who asks for these figures by selector falls through the chain to the final -1.0. The humidity ratios "s1" and "s2" do not replace them, because they are per kilogram of dry air and the caller would have to rebuild the dry air mass.

I extend the selector chain instead of adding a separate function. A new function would need a declaration in the header and would repeat the whole balance, with the risk that the two drift apart. The names follow the existing convention: "m2" is the room density, so suffix 1 means outdoor and 2 means room, which gives "w1" and "w2". I also offer "w" directly, because the net gain is what settles as frost in a cold room, and otherwise it would take two calls and a subtraction. "rf" is named after "r" because it is a part of that figure and uses the same division by 3.6.

For the freezing share I hold the term in its own variable, which starts at zero, and add it to heatKJ inside the same tInC < 0 branch. The factors keep their order, so "r" should come out as it does today. With a room at -18 °C and a net gain of 100 g, the term is (80 + 9) * 100 * 0.00418, or 37.202 kJ. Today that amount is only buried in "r", and "rf" returns -1. Afterwards "rf" returns about 10.33 W·h and "w" returns 100. With the room at 5 °C the branch is skipped, so "rf" is 0 whatever the moisture does.

The sign needs care. If the room air holds more water than the outdoor air that replaces it, "w" is negative, and below 0 °C "rf" is negative too. I keep that sign, because "r" already includes the same negative term and clamping would stop "rf" from being its true share. It does mean that a negative result from these two selectors is a legitimate value, so a caller should not treat it as the mark of an unknown selector. The comment beside the new branches states the sign.

Tests should pin that "w" equals "w1" minus "w2", that "rf" is 0 at exactly 0 °C, and that it matches the formula at a sub-zero room temperature. They should also check that "r" keeps its values and that an unknown selector still gives -1. The four new strings stop returning -1, which is the one difference an existing caller could notice. The comment in moist_air.h says that anything outside its list gives -1, so it needs a follow-up to mention them.

@@ -88,10 +88,15 @@
     const double massInKg = dryAirKg + waterInG * 0.001;
 
     double heatKJ = massInKg * out.enthalpyKJPerKg - massKg * in.enthalpyKJPerKg;
+    // Water the exchange leaves in the room; negative when the room air
+    // takes out more than the outdoor air brings.
+    const double waterGainG = waterInG - waterOutG;
+    double freezingKJ = 0.0;
     if (tInC < 0) {
         // Moisture freezing out: 80 kcal/kg of fusion plus 0.5 kcal/(kg·°C)
         // for cooling the ice below 0 °C, at 4.18 kJ/kcal, 0.001 kg/g.
-        heatKJ += (80.0 - 0.5 * tInC) * (waterInG - waterOutG) * 0.00418;
+        freezingKJ = (80.0 - 0.5 * tInC) * waterGainG * 0.00418;
+        heatKJ += freezingKJ;
     }
     const double heatWh = heatKJ / 3.6;
 
@@ -110,6 +115,25 @@
     if (selector == "m2") {
         return in.densityKgPerM3;
     }
+    // The moisture side of the exchange:
+    //   "w1" / "w2" water brought in with the outdoor air / taken out with
+    //        the room air, g per exchange;
+    //   "w"  the net gain, "w1" less "w2";
+    //   "rf" the part of "r" that is moisture freezing out, W·h per
+    //        exchange, 0 for a room at or above 0 °C.
+    // "w" and "rf" keep their sign, so a negative value is a real result.
+    if (selector == "w1") {
+        return waterInG;
+    }
+    if (selector == "w2") {
+        return waterOutG;
+    }
+    if (selector == "w") {
+        return waterGainG;
+    }
+    if (selector == "rf") {
+        return freezingKJ / 3.6;
+    }
     return -1.0;
 }
 
